Rework the start and end of a spin in `playOnce` so that each step can be read on its own. Today the clearing before a paid spin, the refusal for lack of credit and the choice of the next press are all written inline. Giving the bets, lines, coin and note inputs back is spelled out twice, in different orders, and the check that no free-spin series is open is also repeated. A future change to one copy can easily miss the other. Spins, refusals, autoplay runs and held presses must behave exactly as they do now.

The problem here is one of structure, not of wrong results. Inside `playOnce`, the branch for `s_.freespinmode != kTrue` plays the spin sound, clears a row of counters and amounts, sets `betperline`, compares the stake with `rec.bank`, and then carries out a complete refusal before it returns 0. A reader who only wants to know when a spin is refused has to pass through all the clearing first.

The end of the function has the same difficulty. After `s_.spinning` becomes false, a local `next` is filled by two conditions in turn, and `pendingPress` is reset between the second condition and the return. The rule is simple, since an autoplay spin without a win comes first and a held press comes second, but it has to be reconstructed from assignments to a mutable variable.

The duplication is the part most likely to cause a fault later. `enableBets` switches on the bet buttons and the paylines only, so both places that give the table back must also switch on `coinsin` and `notes` themselves. The refusal does this before it calls `enableBets`, while the end of the spin does it afterwards. If another input is ever added to the table, nothing makes sure that both places get it.

The condition `s_.freespinmode == kFalse && s_.freespinsawarded == 0` also stands twice, once for unlocking the table and once for honouring a held press. Both uses ask whether a free-spin series is running or still open, so they should agree by construction. I give this condition one name, `outsideSeries`, and use it in both places.

For the inputs, I turn `enableBets` into `unlockTable` and let it enable `coinsin` and `notes` as well. It then becomes the counterpart of the locking function above it, whose comment currently claims that it locks or unlocks although its visible body passes false. That comment has to be corrected in the same step, because there will now be a separate function that really unlocks.

The order of enabling changes slightly in the refusal: the bets and lines now come before `coinsin` and `notes` instead of after them. I consider this safe because no yield lies between those calls, so no other handler can run while the table is half unlocked. The controls are also documented to keep their look while disabled, so the player has no intermediate state to see. At the end of a spin the order remains as it is.

The clearing before a paid spin becomes `preparePaidSpin`, and the refusal becomes `refuseSpin`. The comparison of `stakeOf(s_)` with `rec.bank` stays in `playOnce`, between the two calls. It is the one decision in that branch, and I want the caller to show it. Hiding it in a function that both prepares and judges the spin would only move the tangle somewhere else.

I make these helpers free functions in the unnamed namespace instead of private members of `Kelbo`. Members would need declarations in the class header, which every subsystem of the window includes, for steps that matter only here. The window already offers `state()`, `sounds()` and `platform()`, and its controls and timers are public, so free functions reach everything they need. Splitting by moving code into `play_Click` would be worse, because that function should remain a plain loop over presses.

One property of the refusal has to survive: the clearing happens before the credit check. A refused press therefore already sets `atrisk`, `freespinheld`, `freespinwin` and `wincounted` to 0 and keeps the newly chosen `betperline`. One could argue that a refused press should leave the earlier amounts alone, but that would be a change of behaviour with consequences for the gamble and the count-up. It does not belong in a restructuring, so `preparePaidSpin` still runs first.

As an example, take a paid press of button 4, which stands for a bet per line of 5, with `linesplayed` at 10 and `rec.bank` at 40. The present code sets `betperline` to 5, finds a stake of 50 above 40, plays `nomoneysound`, shows `pannomoney`, enables the inputs, sets `autoplay` to 0, yields and returns 0. The new code goes through `preparePaidSpin`, the same comparison and `refuseSpin`, and ends with the same values and the same return. With `rec.bank` at 50 the comparison is false in both versions and the spin goes ahead.

The choice of the next press moves into `takeNextPress`, which takes the held press out of `pendingPress` with `std::exchange` at the start. This makes it plain that the held press is consumed whatever the outcome, which is also true today because `s_.pendingPress = 0` runs on every path to the return. The function then returns the autoplay button if there is one, or otherwise the held press when `outsideSeries` holds.

There is one small case to preserve here. If the autoplay condition holds but `buttonOfBet` gives 0 for the current `betperline`, the present code falls through to the held press, because it tests `next == 0`. The new function must therefore return early only when the button is not 0. A direct `return buttonOfBet(s.betperline)` would look neater and would silently lose a held press in that case.

Concrete values show the equivalence. With `spinwin` 0, `autoplay` 3, `freespinmode` at `kFalse`, `freespinsawarded` 0, `betperline` 5 and `pendingPress` 2, both versions return 4 and leave `pendingPress` at 0. With `autoplay` 0 and the rest unchanged, both return 2. If `freespinsawarded` is 10 and `autoplay` is 0, both return 0 and the held press is dropped, so nothing from before the series leaks into it.

The existing autoplay and spin tests probably cover most of these paths and should pass without being touched. The cases most worth pinning down are a refusal that leaves bets, lines, `coinsin` and `notes` all enabled with `autoplay` at 0, and a held press that loses to an autoplay spin without a win. A held press made during a spin that opens a free-spin series should also be checked, with `pendingPress` back at 0 afterwards. All three can be checked through the window's state and control flags, without reference to the new helpers.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Locks (or unlocks) the table inputs in the order the game does it.
+// Locks the table inputs in the order the game does it.
 void lockTable(Kelbo& w) {
     w.coinsin->setEnabledFlag(false);
     for (int k = 1; k <= 6; ++k) {
@@ -39,7 +39,8 @@
     w.notes->setEnabledFlag(false);
 }
 
-void enableBets(Kelbo& w) {
+// Gives the inputs lockTable takes away back to the player: bets, lines, coins and notes.
+void unlockTable(Kelbo& w) {
     for (int k = 1; k <= 6; ++k) {
         w.play[k]->setEnabledFlag(true);
         w.pplay[k]->setEnabledFlag(true);
@@ -47,6 +48,57 @@
     for (int k = 1; k <= 5; ++k) {
         w.payline[k]->setEnabledFlag(true);
     }
+    w.coinsin->setEnabledFlag(true);
+    w.notes->setEnabledFlag(true);
+}
+
+// No free-spin series runs, and none waits for its collect.
+bool outsideSeries(const KelboState& s) {
+    return s.freespinmode == kFalse && s.freespinsawarded == 0;
+}
+
+// The start of a paid spin, before its stake is checked: clears what the spin before left and
+// takes the bet per line of play(index).
+void preparePaidSpin(Kelbo& w, int index) {
+    KelboState& s = w.state();
+    w.playSound(w.sounds().spinsound);
+    s.tickcount = 0;
+    s.scatterframe = 0;
+    s.wildframe = 0;
+    w.tmrautospin->stop();
+    // A gamble after this spin stakes this spin's own win; the count-up starts from 0.
+    s.freespinheld = 0;
+    s.atrisk = 0;
+    s.freespinwin = 0;
+    s.wincounted = 0;
+    s.betperline = kBetOfButton[index];
+}
+
+// The credit does not cover the stake: nothing is charged or spun, the bet per line stays as
+// chosen, and autoplay ends.
+void refuseSpin(Kelbo& w) {
+    w.playSound(w.sounds().nomoneysound);
+    w.pannomoney->showControl();
+    unlockTable(w);
+    w.state().autoplay = 0;
+    w.autoplayon->setEnabledFlag(true);
+    w.autoplayon->showControl();
+    w.platform().runtime.yield();
+}
+
+// The bet button to press after the spin that has just ended, 0 for none. The press held back
+// during the spin is taken out of `pendingPress` whether it is used or not.
+int takeNextPress(KelboState& s) {
+    const int held = std::exchange(s.pendingPress, 0);
+    // Autoplay: after a spin without a win the next one starts at once.
+    if (s.spinwin <= 0 && s.autoplay > 0 && s.freespinmode == kFalse) {
+        if (const int k = buttonOfBet(s.betperline); k != 0) {
+            return k;
+        }
+    }
+    // The held press comes now, unless the spin started a free-spin series: its free spins
+    // are pressed by Timerrespin alone.
+    return outsideSeries(s) ? held : 0;
 }
 
 } // namespace
@@ -98,29 +150,9 @@
     autoplayon->setEnabledFlag(false);
 
     if (s_.freespinmode != kTrue) {
-        playSound(snd_.spinsound);
-        s_.tickcount = 0;
-        s_.scatterframe = 0;
-        s_.wildframe = 0;
-        tmrautospin->stop();
-        // A gamble after this spin stakes this spin's own win; the count-up starts from 0.
-        s_.freespinheld = 0;
-        s_.atrisk = 0;
-        s_.freespinwin = 0;
-        s_.wincounted = 0;
-        s_.betperline = kBetOfButton[index];
-
+        preparePaidSpin(*this, index);
         if (stakeOf(s_) > rec.bank) {
-            // Refused: nothing is charged or spun; the bet per line stays as chosen.
-            playSound(snd_.nomoneysound);
-            pannomoney->showControl();
-            coinsin->setEnabledFlag(true);
-            notes->setEnabledFlag(true);
-            enableBets(*this);
-            s_.autoplay = 0;
-            autoplayon->setEnabledFlag(true);
-            autoplayon->showControl();
-            p_.runtime.yield();
+            refuseSpin(*this);
             return 0;
         }
         pannomoney->hideControl();
@@ -161,10 +193,8 @@
     }
     g_.loopindex = 27;
 
-    if (s_.autoplay == 0 && s_.freespinmode == kFalse && s_.freespinsawarded == 0) {
-        enableBets(*this);
-        coinsin->setEnabledFlag(true);
-        notes->setEnabledFlag(true);
+    if (s_.autoplay == 0 && outsideSeries(s_)) {
+        unlockTable(*this);
         setKeyPreview(true);
     }
     // The spin is booked whole now. An options window opened during it stored the record
@@ -175,17 +205,7 @@
         (void)storeRecord();
     s_.spinning = false;
 
-    int next = 0;
-    if (s_.spinwin <= 0 && s_.autoplay > 0 && s_.freespinmode == kFalse) {
-        next = buttonOfBet(s_.betperline); // autoplay: a spin without a win, the next at once
-    }
-    // A press held back during the spin comes now, unless the spin started a free-spin series:
-    // its free spins are pressed by Timerrespin alone.
-    if (next == 0 && s_.freespinmode == kFalse && s_.freespinsawarded == 0) {
-        next = s_.pendingPress;
-    }
-    s_.pendingPress = 0;
-    return next;
+    return takeNextPress(s_);
 }
 
 } // namespace tindaro::table
